What makes groups, records and choices special is spelled out twice in TDefBase: MakeTitle tests the kind to word the title, and PaneKind tests it again to pick the pane. A new kind with a definition window can easily get one and miss the other. Read has a similar problem: the length check and the "too long" log text are written separately for fields and for words. Please rework this so that each of these rules is stated in one place. Titles, panes, log texts and the lines consumed must stay exactly as they are.

TDefBase answers two questions from its kind alone. MakeTitle switches on kind and puts "Group ", "Record " or "Choice " in front of name, while PaneKind compares the same three kinds again and sets pane to TPaneKind::Fields or TPaneKind::Choice. Both methods really ask whether this is one of the kinds with a definition window and what goes with it, but nothing in the code ties the two answers together.

The risk is in the next change rather than in today's results. If someone teaches PaneKind about another kind and forgets MakeTitle, the switch falls into its default branch and returns the bare name. The window then opens with a caption that lacks its prefix, and neither the compiler nor the log says anything. The opposite slip gives a properly worded title to an element for which PaneKind returns false, so Display never opens a window for it.

Read repeats itself in a smaller way. The Field case compares ged.value.size() with TDefField::kTypeLimit, and the Word case compares it with kWordLimit. Each then builds its own message around " too long -- " and " ignored in TDefBase::Read()". The two messages differ in just two words: the first is "Type" or "Word", and the thing ignored is "field" or "choice". That shared wording should exist once, because a correction to one copy would probably miss the other.

For the kinds I want a small constant table, with one entry each for group, record and choice. An entry holds the kind code, the title prefix and the pane. A lookup function returns the entry, or null when the kind has none. MakeTitle and PaneKind then both ask that lookup, so whoever adds a kind fills in its prefix and its pane side by side.

I considered making Group, Record and Choice derived classes that override MakeTitle and PaneKind, as the picture class does for its own behaviour. That would reach well beyond this file: elements of these kinds are constructed directly as TDefBase elsewhere in the program, and the class is documented as the plain representation of them. Three rows of data do not justify three classes. A second switch returning a struct would also work, but a table reads better when every row has the same shape.

The lookup is a linear scan over three entries. A title is built once and kept in the title pointer, so MakeTitle runs at most once per element through Title. PaneKind is asked when a definition is opened or a page is produced. Neither use calls for a map, and a constexpr array needs no initialisation at start-up and no additional header.

Take a record named "person". Today the switch reaches kinds::Record and returns "Record person", and PaneKind takes its second branch, sets TPaneKind::Fields and returns true. With the table, the lookup finds the Record entry, whose prefix "Record " is joined to name and whose pane is Fields, so both answers are the same. A choice named "sex" likewise keeps "Choice sex" and TPaneKind::Choice.

A word is the important negative case. It is a plain TDefBase too, but the switch has no case for it and PaneKind returns false. It must therefore have no entry, and a null lookup must mean the bare name and no pane. PaneKind must also leave its output parameter alone in that case, as it does now, because a caller may have set a value beforehand. I return false before assigning anything.

One property of the table needs care. If a future entry leaves out its pane, aggregate initialisation zero-fills it, and the zero value of TPaneKind is Choice. That would be a wrong pane rather than a compile error, although many compilers can warn about it. I accept this because the omission stands out next to three complete rows, whereas an omission in a separate method does not.

For the length check I want one function that takes the load context, the limit and the two words that vary. It returns true when the value fits; otherwise it logs the message and returns false. The comparison stays <=, so a value exactly at the limit is still accepted. The limits stay with the classes that own them and are passed in by the two cases, so the function does not need to know which child it is checking.

A field type of 21 letters, "abcdefghijklmnopqrstu", shows the failing side. The present code logs "Type abcdefghijklmnopqrstu too long -- field ignored in TDefBase::Read()" and calls rc.Next once. The new function produces the same text from "Type" and "field", and the case still calls rc.Next in its else branch. With the last letter dropped, the type has 20 characters, nothing is logged, and a TDefField is added to rc.names and reads its own lines. For a word of the same 21 letters, the message begins with "Word" and says "choice ignored". That is an odd thing to call a word, but people may search logs for this text, so I keep it.

I deliberately keep the advancing of lines out of the shared function. A field that is created consumes its line through Read, and one that is left out needs rc.Next from the case. A word has no Read, so its line is consumed after the check whether or not it was created. If the function also advanced, the Word case would skip a line after each rejected word. Keeping it to "check and log" leaves that difference where a reader of the switch can see it.

It is tempting to go further and skip the sub-lines of a rejected field as well, since they are then read as if they belonged to the owner. That would change which messages appear in the log and possibly what the owner picks up, so it is a separate decision. The comment in the Field case should go on saying that only the field's own line is consumed. I do drop the number 20 from it, because the limit is already named in the condition. The comment at the top of the file needs adjusting too: it should mention the shared table, and it should say that a child whose value is too long is logged instead of added.

Tests should pin the results that must not move. For a group, a record, a choice and a word, they should check the title together with the return value and pane of PaneKind, including that the pane variable keeps its earlier value for the word. For Read, they should feed field types and words of 20 and 21 characters, compare the exact log text, and check that the line following a rejected child is the next one handled. An accepted word followed by another line is also worth a case, since its line is consumed outside the check.

@@ -1,8 +1,9 @@
 /*
  * Holds an element's kind, name and links, builds its title, user set and piece list on first use,
- * and picks its definition pane from its kind. Read takes the sub-lines of groups, records and
- * choices. For each child line it adds the new element to rc.defs or rc.names and calls that
- * element's Read, which consumes the line and its sub-lines and leaves the next line current.
+ * and takes its title prefix and definition pane from one table of kinds. Read takes the sub-lines
+ * of groups, records and choices. For each child line it adds the new element to rc.defs or
+ * rc.names and, except for words, calls that element's Read, which consumes the line and its
+ * sub-lines and leaves the next line current. A child whose value is too long is logged instead.
  */
 #include "model/TDefBase.h"
 
@@ -17,6 +18,48 @@
 #include "model/TNamedElements.h"
 #include "model/TScriptList.h"
 #include "model/TUsedSet.h"
+
+namespace {
+
+// What sets apart a kind of plain TDefBase that has a definition window. The title and the pane
+// both come from here, so a kind cannot get one without the other.
+struct TWindowKind {
+    int kind;
+    const char* titlePrefix;
+    TPaneKind pane;
+};
+
+// Words are plain TDefBase too, but have no window and no prefix, and so no entry.
+constexpr TWindowKind kWindowKinds[] = {
+    {kinds::Group, "Group ", TPaneKind::Fields},
+    {kinds::Record, "Record ", TPaneKind::Fields},
+    {kinds::Choice, "Choice ", TPaneKind::Choice},
+};
+
+// The entry of a kind; null when it has none.
+const TWindowKind* FindWindowKind(int kind)
+{
+    for (const TWindowKind& entry : kWindowKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the current line's value is within the limit. A longer one is logged: subject is what
+// the value is, ignored is what the log says is left out. Never moves to the next line, since
+// fields and words differ in who consumes theirs.
+bool ValueFits(TLoadContext& rc, size_t limit, const char* subject, const char* ignored)
+{
+    const std::string& value = rc.ged.value;
+    if (value.size() <= limit)
+        return true;
+    rc.log.Line(std::string(subject) + " " + value + " too long -- " + ignored +
+                " ignored in TDefBase::Read()");
+    return false;
+}
+
+} // namespace
 
 // The context starts out as the owner.
 TDefBase::TDefBase(int kind, std::string name, TDefBase* owner)
@@ -66,29 +109,20 @@
 
 std::string TDefBase::MakeTitle() const
 {
-    switch (kind) {
-    case kinds::Group:
-        return "Group " + name;
-    case kinds::Record:
-        return "Record " + name;
-    case kinds::Choice:
-        return "Choice " + name;
-    default:
+    const TWindowKind* entry = FindWindowKind(kind);
+    if (!entry)
         return name;
-    }
+    return entry->titlePrefix + name;
 }
 
 bool TDefBase::PaneKind(TPaneKind& pane) const
 {
-    if (kind == kinds::Choice) {
-        pane = TPaneKind::Choice;
-        return true;
-    }
-    if (kind == kinds::Group || kind == kinds::Record) {
-        pane = TPaneKind::Fields;
-        return true;
-    }
-    return false;
+    // Without an entry the caller's pane is left as it was.
+    const TWindowKind* entry = FindWindowKind(kind);
+    if (!entry)
+        return false;
+    pane = entry->pane;
+    return true;
 }
 
 void TDefBase::Display(TDisplayHost& host, bool onlyActivate) const
@@ -122,14 +156,11 @@
             rc.defs.Add(new TDefPicture(kinds::EditPanel, ged.xref, ged.value, this))->Read(rc);
             break;
         case kinds::Field:
-            // A type longer than 20 characters is logged, and only the field's own line is
-            // consumed.
-            if (ged.value.size() <= TDefField::kTypeLimit) {
+            // Of a field whose type is too long, only the field's own line is consumed.
+            if (ValueFits(rc, TDefField::kTypeLimit, "Type", "field"))
                 rc.names.Add(new TDefField(ged.xref, ged.value, this))->Read(rc);
-            } else {
-                rc.log.Line("Type " + ged.value + " too long -- field ignored in TDefBase::Read()");
+            else
                 rc.Next();
-            }
             break;
         case kinds::Picture:
             rc.names.Add(new TDefPicture(kinds::Picture, ged.xref, ged.value, this))->Read(rc);
@@ -142,11 +173,8 @@
         case kinds::Word:
             // A word has no Read, and its name comes from the value rather than the xref. Its line
             // is consumed below whether or not it is created.
-            if (ged.value.size() <= kWordLimit)
+            if (ValueFits(rc, kWordLimit, "Word", "choice"))
                 rc.names.Add(new TDefBase(kinds::Word, ged.value, this));
-            else
-                rc.log.Line("Word " + ged.value +
-                            " too long -- choice ignored in TDefBase::Read()");
             rc.Next();
             break;
         default:
